When the program that a launcher run executes can't be started, the child exits with status 98 and gives no explanation. We want the run's captured output to name the program and the system's reason, even when the run starts with standard output closed, so that a broken test setup is quick to diagnose.

The child closes the descriptors in closed_, calls execve and, if that returns, goes straight to _exit(98). At that point errno holds the cause and argv[0] holds the program, but both are dropped. A caller gets a bare 98 and has to work out whether a path is wrong, a file isn't executable or something else failed. A test such as the one in launch_test.cpp that asserts an exit status of 0 then fails without a hint.

The natural place for the text is standard output, because startInChild captures it and run hands it back as Output. The difficulty is that closed_ may contain descriptor 1, so a plain print after execve would be lost in exactly those runs. Printing before the loop is no option, since the failure isn't known yet. I therefore duplicate standard output before the loop with F_DUPFD_CLOEXEC and a minimum of 3. The copy can't land on 0, 1 or 2, which are the descriptors a run may close, and a successful execve closes it, so the launcher doesn't inherit an extra descriptor. Standard error would be simpler, but it isn't part of the captured output and it can be closed as well.

I write with dprintf, because it goes directly to the descriptor and _exit doesn't flush stdio buffers. Naming argv[0] rather than launcher_ matters because a traced run executes strace first, so a missing strace should be reported as such. If the duplication itself fails, dprintf gets -1 and fails harmlessly, and the child still exits with 98.

With a launcher path of /tmp/none that doesn't exist, the run gives status 98 and no text about the failure today. With the new code the status is still 98 and the output ends with "Can't start /tmp/none: No such file or directory". A test should pin down that case twice, once as it is and once with descriptor 1 closed, and expect the same text both times.

@@ -5,10 +5,13 @@
  */
 #include "launcher_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <vector>
 
@@ -92,8 +95,16 @@
             ::_exit(96);
           }
         }
+        // Standard output may be among the closed descriptors, so a copy of it is kept for
+        // reporting a failed execve. A successful one closes the copy, as it is close-on-exec.
+        // The copy's number lies above the standard descriptors, so the loop can't close it.
+        const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         for (int fd : closed_) ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The text names argv[0] and not the launcher, as a traced
+        // run starts strace first. dprintf writes straight to the descriptor, so there is no stdio
+        // buffer to flush before _exit.
+        ::dprintf(report, "Can't start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(98);
       },
       input);
